The coarse line bends wrongly near the end of the texts whenever the number of sentences is not a multiple of the block size. The last block then holds fewer sentences than the others, yet positions inside it are converted as if it were full. The line lags or runs ahead by some sentences there, and then jumps or lies flat up to the end. The finer look at long texts starts from a centre with the same error. A position in a short last block should be converted by the sentences that block really holds. Positions in full blocks should stay where they are.

The coarse look aligns blocks of sentences and then translates the block path back into a column for each sentence row. The translation in `sentenceLine` uses a single factor in both directions: row `r` becomes the block position `double(r) / block`, and the block column becomes the sentence column `column * block`. That is exact as long as every block holds `block` sentences.

The last block usually does not. `blocks` steps through the text by `size` and stops the inner loop at `std::min(text.size(), s + size)`, so the final block takes whatever sentences are left. In the grid of blocks it is still one whole row or column. Dividing by the full size therefore places the end of the text partway through the last row, and multiplying by the full size stretches the last column beyond the text. `std::clamp` and the assignment to `line.back()` hide the second symptom without correcting it.

A small case shows the lag. Take 20 source and 24 target sentences with blocks of 8, where the last four source sentences are long and each is rendered by two target sentences. Both sides give three blocks, and assume that they pair one to one. Row 18 becomes 18 / 8 = 2.25 and then column 18, and row 19 becomes column 19. Row 20 is then set to 24 by `line.back()`, so the line jumps five columns in one row.

With the real size of the last source block, which is 4, row 18 lies halfway through that block, at 2.5. The last target block starts at 16 and holds 8 sentences, so 2.5 becomes column 20. Row 17 gives 18, row 19 gives 22 and row 20 gives 24. The line now follows the two-for-one rendering at an even slope, and nothing is left for the final assignment to repair in this case.

The reverse case runs ahead. With 24 source and 20 target sentences and the same one-to-one block path, row 20 becomes 2.5 and then column 20, which is already the end of the target. Rows 21 to 23 exceed the target and are clamped to 20, so the line is flat there. Using the real width of the last target block, row 20 gives 16 + 0.5 * 4 = 18 and row 23 gives 19.5, and the end is reached only at row 24.

The refinement repeats the mistake in the other direction. It takes a sentence column from `result.line` and divides it by `size` to centre the finer band. If the target has 20004 sentences and the finer size is 8, the finer grid has 2501 columns, but the end of the line is converted to 2500.5. The error stays below one block, and `reach` is wide enough that the band probably still holds the right path. Even so, I want this conversion to obey the same rule, because otherwise two definitions of a block position would coexist.

I put the rule in one small struct, `BlockCut`, which holds the sentence count and the block size of one text. It gives the number of blocks, the first sentence of each block and each block's width, and it converts positions both ways with `toBlocks` and `toSentences`. Each conversion finds the block that the position lies in and interpolates between that block's real ends. For a full block the width equals the size, so the result is the same as with the plain factor, apart from possible floating-point rounding at sizes that are not powers of two.

I considered cutting the texts into blocks of nearly equal size, so that no block is left short. That would shift every block boundary, and with them the lengths being compared, the chosen path and the measured ratio, all to correct an error that lies only in the conversion. Scaling the whole line by the real sentence counts would be worse, because it would spread the error of the last block over full blocks that are correct today. Converting through the block's own ends touches only the positions that are wrong.

`blocks` takes its boundaries from `BlockCut` as well. It produces the same lengths as now, since `begin(b)` and `begin(b + 1)` describe the ranges that the present loop visits. The gain is that the boundaries used for summing lengths and those used for converting positions cannot drift apart. `BlockPair` keeps one `BlockCut` per side, declared before the blocks because the member initialisers build the blocks from them.

The end of a text needs care. A position equal to the sentence count may divide to exactly `count()`, which is not a block, so `blockAt` limits the index to `count() - 1`. The interpolation then yields the far end of the last block, which is exactly `count()`. The inverse conversion applies the same limit, so a block column equal to the number of target blocks becomes the target's sentence count.

An empty target has no last block, and `count() - 1` would wrap around. Today every column of such a path is 0 and the line comes out as 0, so both conversions return 0 when `sentences` is 0. I do not attempt to give an empty source a new meaning, because this change concerns only the position conversion, and the diagonal computed from `rows` has its own question there.

I keep the clamp and the assignment to `line.back()` in `sentenceLine`. Interpolating between two centres can exceed the target by a rounding error, so the clamp remains a cheap bound. The assignment still matters when the block path ends with target blocks that have no source: `pathRows` gives the middle of the columns visited in a row, so the centre of the last row may lie before the final column. The line must still end at the corner of the grid.

For callers, the signature and the meaning of `CoarseLine` stay as they are. The aligner's first band follows this line, so for texts with a leftover block its centre can move by a few sentences near the end. The ratio is computed from the block lengths before the line is made, and neither those lengths nor the beads of the first look change, so the ratio stays the same. Texts whose sentence counts are both multiples of every block size used keep their line.

A test should build the 20-by-24 case with equal lengths per block: sixteen source sentences of one length and four of twice that length, against 24 target sentences of the single length. It should expect columns near 18, 20 and 22 at rows 17, 18 and 19. The mirrored case should check that the line has not reached the end at row 20. A pair of texts with 24 sentences each would confirm that full blocks are unaffected, and an empty target should still give a line of zeros.

@@ -30,14 +30,52 @@
 // Each refinement divides the blocks' size by this much.
 constexpr std::uint32_t kRefinement = 4;
 
+// How a text of so many sentences is cut into blocks of `size`. The last block
+// holds the sentences left over, often fewer than the others, yet takes a
+// whole row or column of the blocks' grid. So places in the text and places in
+// the grid are converted through the ends of the block they lie in; the size
+// alone would be right only in full blocks.
+struct BlockCut {
+    std::size_t sentences;
+    std::uint32_t size;
+
+    std::size_t count() const { return (sentences + size - 1) / size; }
+    // The first sentence of block b; the text's end for b = count().
+    std::size_t begin(std::size_t b) const { return std::min(b * size, sentences); }
+    // The sentences block b holds.
+    std::size_t width(std::size_t b) const { return begin(b + 1) - begin(b); }
+    // The block a place in the grid lies in; the last one for the grid's end.
+    // There must be one.
+    std::size_t blockAt(double place) const
+    {
+        return std::min(static_cast<std::size_t>(place), count() - 1);
+    }
+
+    // The place in the grid (0..count()) of a place in the text (0..sentences).
+    double toBlocks(double sentence) const
+    {
+        if (sentences == 0) return 0.0;
+        const std::size_t b = blockAt(sentence / size);
+        return double(b) + (sentence - double(begin(b))) / double(width(b));
+    }
+
+    // The place in the text of a place in the grid.
+    double toSentences(double place) const
+    {
+        if (sentences == 0) return 0.0;
+        const std::size_t b = blockAt(place);
+        return double(begin(b)) + (place - double(b)) * double(width(b));
+    }
+};
+
 // A text as blocks: each block's length, and no words.
-SideText blocks(const SideText& text, std::uint32_t size)
+SideText blocks(const SideText& text, const BlockCut& cut)
 {
     SideText result;
-    for (std::size_t s = 0; s < text.size(); s += size) {
+    for (std::size_t b = 0; b < cut.count(); ++b) {
         std::uint32_t length = 0;
-        for (std::size_t k = s; k < std::min(text.size(), s + size); ++k)
-            length += text.length[k];
+        for (std::size_t s = cut.begin(b); s < cut.begin(b + 1); ++s)
+            length += text.length[s];
         result.length.push_back(length);
     }
     result.formBegin.assign(result.length.size() + 1, 0);
@@ -53,19 +91,20 @@
 }
 
 // The block path as a column for each sentence row 0..sources, straight
-// across each block.
-std::vector<double> sentenceLine(const std::vector<Bead>& path, std::uint32_t rows,
-                                 std::uint32_t block, std::size_t sources, std::size_t targets)
-{
+// across each block, the short last ones too.
+std::vector<double> sentenceLine(const std::vector<Bead>& path, const BlockCut& sources,
+                                 const BlockCut& targets)
+{
+    const auto rows = static_cast<std::uint32_t>(sources.count());
     const std::vector<double> center = pathRows(path, rows).center;
-    std::vector<double> line(sources + 1);
-    for (std::size_t r = 0; r <= sources; ++r) {
-        const double at = double(r) / block;
+    std::vector<double> line(sources.sentences + 1);
+    for (std::size_t r = 0; r <= sources.sentences; ++r) {
+        const double at = sources.toBlocks(double(r));
         const auto below = std::min(static_cast<std::size_t>(at), std::size_t{rows} - 1);
         const double column = center[below] + (center[below + 1] - center[below]) * (at - below);
-        line[r] = std::clamp(column * block, 0.0, double(targets));
-    }
-    line.back() = double(targets);
+        line[r] = std::clamp(targets.toSentences(column), 0.0, double(targets.sentences));
+    }
+    line.back() = double(targets.sentences);
     return line;
 }
 
@@ -73,7 +112,8 @@
 // alone.
 struct BlockPair {
     BlockPair(const SideText& source, const SideText& target, std::uint32_t size)
-        : sourceBlocks(blocks(source, size)), targetBlocks(blocks(target, size)),
+        : sourceCut{source.size(), size}, targetCut{target.size(), size},
+          sourceBlocks(blocks(source, sourceCut)), targetBlocks(blocks(target, targetCut)),
           sourceEvidence(noWords(sourceBlocks.size())), targetEvidence(noWords(targetBlocks.size()))
     {
         model.logPrior = defaultPriors();
@@ -88,6 +128,7 @@
     std::uint32_t rows() const { return static_cast<std::uint32_t>(sourceBlocks.size()); }
     std::uint32_t columns() const { return static_cast<std::uint32_t>(targetBlocks.size()); }
 
+    BlockCut sourceCut, targetCut; // first: the blocks are made by them
     SideText sourceBlocks, targetBlocks;
     SideEvidence sourceEvidence, targetEvidence;
     BeadModel model;
@@ -140,7 +181,7 @@
             targetTotal += pair.targetBlocks.length[bead.targetFirst];
         }
     if (sourceTotal > 0) result.ratio = lengthRatio(sourceTotal, targetTotal);
-    result.line = sentenceLine(path, rows, result.block, source.size(), target.size());
+    result.line = sentenceLine(path, pair.sourceCut, pair.targetCut);
 
     // Big blocks place the line only to a block or so, wider than the first
     // band reaches; finer blocks, aligned around it, place it closer.
@@ -150,7 +191,7 @@
         const BlockPair finer(source, target, size);
         std::vector<double> center(finer.rows() + 1);
         for (std::uint32_t r = 0; r <= finer.rows(); ++r)
-            center[r] = result.line[std::min<std::size_t>(std::size_t{r} * size, source.size())] / size;
+            center[r] = finer.targetCut.toBlocks(result.line[finer.sourceCut.begin(r)]);
         const std::uint32_t reach = kHalfWidth + 2 * ((result.block + size - 1) / size);
         BeadModel fine = finer.model;
         fine.length = typicalLengthModel(result.ratio, kUnrelatedBlocks);
@@ -160,7 +201,7 @@
                         finer.columns(), tables, progress.part(done, to));
         if (!refined) return std::nullopt;
         done = to;
-        result.line = sentenceLine(*refined, finer.rows(), size, source.size(), target.size());
+        result.line = sentenceLine(*refined, finer.sourceCut, finer.targetCut);
         result.block = size;
     }
     return result;
